A sender such as `Café <a@b>` currently goes into the From header as raw UTF-8 bytes, although a non-ASCII subject is already sent as an RFC 2047 encoded word. Some mail clients and relays garble or reject such headers. The sender's non-ASCII display name should be encoded the same way, quoted names included, with the address kept readable. ASCII senders must come out exactly as they do today.

`to_rfc5322` builds the From line by joining `"From: "`, `m.from` and CRLF, whereas the subject two lines further down goes through `encode_header`. That function returns ASCII text as it is and turns anything else into a `=?UTF-8?B?...?=` encoded word. `Message::from` may hold "Name <address>" as well as a bare address, so a display name with an accent reaches the header as raw 8-bit bytes. Traditional mail headers are ASCII, and a relay or client without support for internationalised headers may show such a name garbled or refuse the message.

Passing the whole of `m.from` to `encode_header` would be the shortest change, but it would be wrong: the angle brackets and the address would end up inside the base64 text, and an encoded word is not allowed inside an address. Only the display name can be encoded. I therefore want a small helper, `encode_mailbox`, that separates the name from the address at the last `<`, the same character `bare_address` searches for. The helper can also use `bare_address` to recognise the form: if the result equals the input, there is no bracketed address, and the text is returned untouched. That keeps the header and the envelope address, which the mailers take from `bare_address`, in agreement about where the address begins.

With `Café <a@b>`, the present line gives `From: Café <a@b>` with the two bytes of `é` unencoded. The new line gives `From: =?UTF-8?B?Q2Fmw6k=?= <a@b>`. With `Support <a@b>`, both give `From: Support <a@b>`, because the helper returns an ASCII mailbox before it looks at anything else. A mailbox whose only non-ASCII characters are in the address also comes back unchanged, since its name needs no encoding and an encoded word could not represent the address anyway.

Quoted names need more care. In `"Café, Büro" <a@b>` the quotes are header syntax that protects the comma, and an encoded word may not stand inside a quoted string. Encoding the name with its quotes would make them appear as part of the sender's name. The helper therefore trims blanks around the name, drops a surrounding pair of quotes and resolves backslash escapes before it encodes. Base64 hides the comma from the header parser, so the quotes are no longer needed. The recipient needs no such treatment, because `Message::to` is one bare address without a display name.

A test should pin down the exact From line for `Café <a@b>`, the quoted form with a comma, a quoted name with an escaped quote, and an ASCII sender with and without a name. One limit is shared with the subject: `encode_header` produces a single encoded word, so a name longer than 45 bytes exceeds the 75 characters that RFC 2047 allows for one word. Sender names are probably much shorter than that, and splitting long values would belong in `encode_header`, where it would also change long subjects, so I leave it out here.

@@ -48,6 +48,29 @@
     return is_ascii(value) ? value : "=?UTF-8?B?" + base64(value) + "?=";
 }
 
+// Encodes a non-ASCII display name in "Name <address>" and leaves the address readable. A bare
+// address and a mailbox with an ASCII name are left as they are.
+std::string encode_mailbox(const std::string& mailbox) {
+    // bare_address returns its input unchanged when there is no "<address>" part.
+    if (is_ascii(mailbox) || bare_address(mailbox) == mailbox) return mailbox;
+    const auto open = mailbox.rfind('<');
+    std::string name = mailbox.substr(0, open);
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (is_ascii(name)) return mailbox;
+    // An encoded word may not stand inside a quoted string, so the quotes and the backslash
+    // escapes are resolved first. For example, "A \"B\"" in quotes becomes A "B".
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        std::string plain;
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size()) ++i;
+            plain += name[i];
+        }
+        name = plain;
+    }
+    return encode_header(name) + " " + mailbox.substr(open);
+}
+
 }  // namespace
 
 std::string bare_address(const std::string& mailbox) {
@@ -77,7 +100,7 @@
     // produces, so no body line can match it.
     const std::string boundary = "velmora-alt-" + message_id.substr(0, message_id.find('@'));
     std::string out;
-    out += "From: " + m.from + "\r\n";
+    out += "From: " + encode_mailbox(m.from) + "\r\n";
     out += "To: " + m.to + "\r\n";
     out += "Subject: " + encode_header(m.subject) + "\r\n";
     out += "Date: " + date + "\r\n";
